The picture slider's tests leave its limits and its painting thinly covered. They do not check the pointer at the right end of the travel, change notices at the low end, or what a locked slider does while it is dragged and after it is unlocked. Painting is sampled as "not white" at a single spot, so a knob drawn in the wrong place could pass. Please cover these cases, along with vertical drags, drags beyond the right end and a background colour whose channels differ, so that a regression in any of them shows up. The existing checks must stay.

The slider turns a pointer column into a position, stores that position and paints a knob from it. The tests touch all three steps, but mostly at comfortable points. I want to strengthen the places where an off-by-one, a changed comparison or a misplaced knob would go unnoticed today. The slider itself needs no change, because the gap is only in what the tests pin down.

I start with the mapping table. With a width of 121 and a knob of 21, x 10 gives 0, x 60 gives 500 and x 3 gives −70, so each pixel is worth ten positions, counted from x 10. The next row to the right jumps to x 200 and 1900. The exact right end is x 110, and it gives 1000, which is one more than the largest position, 999. That is the most delicate value in the mapping, and no row holds it. I add it together with its neighbour, x 109, which gives 990.

Apart from the two rows without travel, the table uses only one width, so a mapping that hard-codes ten positions per pixel would still pass. A width of 221 leaves 200 pixels of travel, and x 110 then has to give 500. A width of 22 leaves a single pixel of travel, so x 11 has to give 1000. The second row also sits right beside the 21-wide case, which expects no value, and so it fixes the boundary from the other side.

The mouse tests spell out the full QTest call for each action. I am about to write several more sequences of this kind, and in that form the columns are hard to pick out. Three small helpers on the fixture, `press`, `drag` and `release`, keep the sequences readable. `drag` takes an optional row because one new case needs to move vertically. The existing drag test uses the same helpers with the same coordinates, so its input does not change.

That drag test expects 500 after the press, but it counts notices only at the end. If the press gave two notices and a move gave none, the total would still be three. I therefore check that the count is 1 straight after the press. I also check that the position is still 999 after the button is released.

Two further drags deserve their own tests. In the first, the pointer is pressed at x 60 and then moves only up and down. The position stays at 500 and there must be one notice, because the mapping takes an x and no y, and setting an equal value is not a change. The setter test already establishes that second point for 999.

The second drag goes beyond the right end. A press at x 110 asks for 1000 and is stored as 999. Moves to x 130 and x 150 ask for 1200 and 1400, which are also stored as 999, yet each one notifies, because the setter compares the raw value with the stored one. This looks odd, but the existing setter test records it as the intended behaviour with 1500, so I pin it for the mouse as well. Coming back to x 109 then has to give 990, which shows that the overshoot leaves no offset behind.

The locked test presses once and checks that the position stays at 0, but it never drags. An implementation that honours `LockPos` on the press and forgets it on the move would pass. I add a drag to x 60 under the lock and expect 0 with no change notice. After the code sets 321 and the button is released, I unlock the slider and press at x 60, which has to give 500. The notice count is then 2, one for the assignment from code and one for that press.

The same test counts `OnMouseDown` but ignores its arguments. The signal declares an x and a y, so a press at column 100 and row 9 should report 100 and 9. I have not confirmed how the handler fills them in, but widget coordinates are the only natural reading. Because the arguments are read from the first recorded signal, the count has to become an assertion that stops the test. Otherwise a missing signal would lead to an out-of-range access instead of a clear failure.

In the setter test, the high end is checked for repeated notices, while the low end only checks that −5 becomes 0. Suppose someone clamps negative values before the comparison but leaves the high end alone. The present lines still pass, because the first −5 arrives while 999 is stored and is a change either way. With the new lines, the first −5 brings the count to 3, the second has to bring it to 4, and setting 0 has to leave it at 4. The altered setter would stay at 3 on the second −5 and fail.

For knob placement, `knobLeft` is checked at 0, 500 and 999 over a travel of 104 pixels. Positions 250 and 750 give exactly 26 and 78, so they check that the placement is linear without depending on rounding. I also add a slider as wide as its knob, where the left edge has to be 0 even at 999.

The painting check at the right end only says that the pixel at column 112 and row 10 is not white. The groove probably runs through that pixel too, so the check could pass with no knob there at all. I considered comparing knob pixels with fixed colours, but that would tie the test to the artwork and to how it is scaled. Comparing the slider with itself is sturdier. I grab it at 0, 500 and 999 and take the three parts that a 17-pixel knob covers, which start at columns 0, 52 and 104. These parts do not overlap, so each one must look different once the knob has moved to another of them.

The new painting test uses a background of 200, 40 and 10 instead of white. White reads the same with red and blue swapped, whereas `ColorRef` keeps red in the lowest byte, so a swap is a realistic mistake. I build the value with `rgbToColorRef`, which means including `controls/color_ref.h` directly. The two top corners are safe places to sample, because a square of height less two should leave the first row free in a 19-pixel-high slider. The images are compared inside `EXPECT_TRUE`, so a failure does not try to print a whole `QImage`.

Finally, the comment at the top of the tests says that painting is checked by sampling pixels, which would no longer be the whole story, so it has to mention the comparison too. I keep all the existing expected values. The main thing to confirm when the tests run is the reported press coordinates, since the other expectations follow from behaviour that the tests and declarations already describe.

@@ -3,8 +3,9 @@
  * image store it draws from. The mapping from pointer to position and the knob placement are pure
  * static functions, checked with worked widths. The fixture loads the volume slider pictures and
  * shows a 121×19 slider, so simulated presses and drags reach it. Painting is checked by grabbing
- * the widget into an image and sampling pixels.
+ * the widget into an image, then sampling pixels or comparing the parts that the knob can cover.
  */
+#include "controls/color_ref.h"
 #include "controls/dm_common.h"
 #include "controls/mz_track.h"
 
@@ -31,6 +32,10 @@
         {10, 121, 21, 0},     // knob centre at the left end
         {3, 121, 21, -70},    // left of it: negative, clamped by the setter
         {200, 121, 21, 1900}, // far right: clamped to 999
+        {109, 121, 21, 990},  // one pixel short of the right end
+        {110, 121, 21, 1000}, // knob centre at the right end: one more than 999, clamped too
+        {110, 221, 21, 500},  // twice the travel: half as much per pixel
+        {11, 22, 21, 1000},   // a single pixel of travel covers the whole range
         {5, 21, 21, std::nullopt}, // no travel: the pointer is ignored
         {5, 10, 21, std::nullopt},
     };
@@ -47,37 +52,85 @@
         track.resize(121, 19);
         track.show();
     }
+    // Pointer actions at the given x, on the middle row unless a drag names another.
+    void press(int x) { QTest::mousePress(&track, Qt::LeftButton, {}, QPoint(x, 9)); }
+    void drag(int x, int y = 9) { QTest::mouseMove(&track, QPoint(x, y)); }
+    void release(int x) { QTest::mouseRelease(&track, Qt::LeftButton, {}, QPoint(x, 9)); }
 };
 
 TEST_F(SliderFixture, PressingAndDraggingMovesTheKnobWithinRange)
 {
     QSignalSpy spy(&track, &TMzTrack::OnPosChange);
-    QTest::mousePress(&track, Qt::LeftButton, {}, QPoint(60, 9));
+    press(60);
     EXPECT_TRUE(track.isDown());
     // The press alone moves the knob, before any drag.
     EXPECT_EQ(track.Position(), 500);
-    QTest::mouseMove(&track, QPoint(2, 9));
-    EXPECT_EQ(track.Position(), 0);
-    QTest::mouseMove(&track, QPoint(300, 9));
-    EXPECT_EQ(track.Position(), 999);
-    QTest::mouseRelease(&track, Qt::LeftButton, {}, QPoint(300, 9));
+    EXPECT_EQ(spy.count(), 1);
+    drag(2);
+    EXPECT_EQ(track.Position(), 0);
+    drag(300);
+    EXPECT_EQ(track.Position(), 999);
+    release(300);
+    EXPECT_EQ(track.Position(), 999);
     EXPECT_FALSE(track.isDown());
     // The press and both moves each changed the position, giving three notices; the release adds
     // none.
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST_F(SliderFixture, DraggingUpAndDownGivesNoNewNotice)
+{
+    QSignalSpy spy(&track, &TMzTrack::OnPosChange);
+    press(60);
+    // Only x counts, so the position stays equal and just the press notifies.
+    drag(60, 15);
+    drag(60, 3);
+    EXPECT_EQ(track.Position(), 500);
+    EXPECT_EQ(spy.count(), 1);
+    release(60);
+}
+
+TEST_F(SliderFixture, DraggingBeyondTheRightEndNotifiesAtEachMove)
+{
+    QSignalSpy spy(&track, &TMzTrack::OnPosChange);
+    // x 110 asks for 1000, x 130 for 1200 and x 150 for 1400. All are stored as 999, and each
+    // differs from the value stored before it.
+    press(110);
+    EXPECT_EQ(track.Position(), 999);
+    drag(130);
+    drag(150);
+    EXPECT_EQ(track.Position(), 999);
+    EXPECT_EQ(spy.count(), 3);
+    // Back inside the travel the knob follows the pointer at once.
+    drag(109);
+    EXPECT_EQ(track.Position(), 990);
+    release(109);
+}
+
 TEST_F(SliderFixture, LockedKnobIgnoresTheMouseButNotCode)
 {
     track.setLockPos(true);
     QSignalSpy down(&track, &TMzTrack::OnMouseDown);
-    QTest::mousePress(&track, Qt::LeftButton, {}, QPoint(100, 9));
+    QSignalSpy changed(&track, &TMzTrack::OnPosChange);
+    press(100);
     // A locked slider still reports the press and shows as down, but its position stays at 0.
-    EXPECT_EQ(down.count(), 1);
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(down.at(0).at(0).toInt(), 100);
+    EXPECT_EQ(down.at(0).at(1).toInt(), 9);
     EXPECT_TRUE(track.isDown());
     EXPECT_EQ(track.Position(), 0);
+    // Dragging does not move it either.
+    drag(60);
+    EXPECT_EQ(track.Position(), 0);
+    EXPECT_EQ(changed.count(), 0);
     track.SetPosition(321);
     EXPECT_EQ(track.Position(), 321);
+    release(60);
+    // Once unlocked, the next press moves the knob again.
+    track.setLockPos(false);
+    press(60);
+    EXPECT_EQ(track.Position(), 500);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(PictureSliderPosition, ClampsAfterTheEqualityTest)
@@ -94,6 +147,13 @@
     EXPECT_EQ(spy.count(), 2);
     track.SetPosition(-5);
     EXPECT_EQ(track.Position(), 0);
+    EXPECT_EQ(spy.count(), 3);
+    // The low end works alike: −5 differs from the stored 0 and notifies again, 0 itself does not.
+    track.SetPosition(-5);
+    EXPECT_EQ(spy.count(), 4);
+    track.SetPosition(0);
+    EXPECT_EQ(track.Position(), 0);
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(PictureSliderPaint, WithoutPicturesIsSolidBlue)
@@ -111,7 +171,10 @@
     // A 19-high slider has a 17-pixel knob, leaving 121 − 17 = 104 pixels of travel. So 500 gives
     // 52, and 999 gives 103.896, which the expected 104 shows is rounded.
     EXPECT_EQ(TMzTrack::knobLeft(121, 17, 0), 0);
+    EXPECT_EQ(TMzTrack::knobLeft(121, 17, 250), 26);
     EXPECT_EQ(TMzTrack::knobLeft(121, 17, 500), 52);
+    EXPECT_EQ(TMzTrack::knobLeft(121, 17, 750), 78);
+    EXPECT_EQ(TMzTrack::knobLeft(17, 17, 999), 0); // no travel: the knob stays at the left edge
     EXPECT_EQ(TMzTrack::knobLeft(121, 17, 999), 104);
 
     TMzTrack track;
@@ -123,6 +186,32 @@
     const QImage img = track.grab().toImage();
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white)); // background in the slider's colour
     EXPECT_NE(img.pixelColor(112, 10), QColor(Qt::white)); // the knob at the right end
+}
+
+TEST(PictureSliderPaint, KnobPictureMovesWithThePosition)
+{
+    TMzTrack track;
+    LoadVolumeSliderImages(track);
+    // Three different channels show that the lowest byte of the colour is taken as red.
+    track.setColor(orvanta::rgbToColorRef(200, 40, 10));
+    track.resize(121, 19);
+    const auto grabAt = [&track](int position) {
+        track.SetPosition(position);
+        return track.grab().toImage();
+    };
+    const QImage left = grabAt(0);
+    const QImage middle = grabAt(500);
+    const QImage right = grabAt(999);
+    for (const QImage &img : {left, middle, right}) {
+        EXPECT_EQ(img.pixelColor(0, 0), QColor(200, 40, 10));
+        EXPECT_EQ(img.pixelColor(120, 0), QColor(200, 40, 10));
+    }
+    // The knob covers columns 0–16, 52–68 and 104–120 in turn, so each of these parts must look
+    // different once the knob is elsewhere.
+    const QRect leftPart(0, 0, 17, 19), middlePart(52, 0, 17, 19), rightPart(104, 0, 17, 19);
+    EXPECT_TRUE(left.copy(leftPart) != right.copy(leftPart));
+    EXPECT_TRUE(middle.copy(middlePart) != right.copy(middlePart));
+    EXPECT_TRUE(right.copy(rightPart) != left.copy(rightPart));
 }
 
 TEST(SharedImages, HoldsEveryEntryInItsSizes)
